Asking the gauge for its client image through WM_PRINTCLIENT leaves the supplied device context changed. Afterwards the caller's clip is cut down to the silver part of the bar, its text colour is black and its background mode is transparent. Anything the caller then draws into the same DC can be cut off, and once the gauge is full it vanishes altogether. After painting, the gauge should hand the DC back with the clip, font, text colour and background mode it came with. The gauge's own image should look as it does today.

The text part of Paint changes four things in the DC: the font, the background mode, the clip and the text colour. It draws the percentage twice, once clipped to bar in the highlight text colour and once clipped to rest in black. Only some of that state is put back at the end, and that is the fault I want to remove.

The order of the calls shows what escapes. SetBkMode runs before SaveDC, so RestoreDC brings back a DC that is already in TRANSPARENT mode. RestoreDC then drops the bar's clip and the highlight text colour, but the second IntersectClipRect and the second SetTextColor come after it and have no matching restore. The font is the one item handled to the end, because oldFont is selected again on the last line.

For WM_PAINT this probably goes unnoticed, since the DC comes from BeginPaint and is given up by EndPaint straight after. WM_PRINTCLIENT is different: the DC arrives in wParam and belongs to the sender. A sender that composes a larger picture may well paint something else into the same DC afterwards, and it has no reason to expect a narrower clip from a control that was only asked for its image.

Take a DC with no clip, a red text colour and the OPAQUE mode, and a client area of 200 by 20 pixels where bar covers x from 0 to 74 and rest covers x from 74 to 200. Under the present lines the sender gets back a DC clipped to x from 74 to 200 and y from 0 to 20, with black text and TRANSPARENT mode. Whatever it then draws left of x = 74 or below y = 20 is lost. With the new lines it gets back no clip, red text and OPAQUE mode.

The worst case is a full bar, where rest has its left edge equal to its right edge, for example both at 200. The second IntersectClipRect then leaves an empty clip region, and every later drawing call on that DC produces nothing. An empty bar has the milder form: the first clip is empty but is restored, and the one that remains covers the whole client area of the gauge.

The smallest remedy would be a second RestoreDC at the end, with SaveDC moved above SetBkMode. That is awkward, because restoring to a saved level also removes that level from the stack, so the code would need a second SaveDC between the two halves anyway. Since the halves differ only in the rectangle and the colour, I prefer one local function, DrawClippedText, that saves the DC, sets everything it needs, draws and restores. Paint calls it once for bar and once for rest, and no setting can be placed outside the saved span by accident.

Doing the save and restore around the call in the WM_PRINTCLIENT case would also protect the sender, but it would leave Paint with a hidden side effect that each user of it has to remember. Paint is where the state is changed, so Paint should undo it. I state that rule above Paint and at the WM_PRINTCLIENT case, so that a later change to the drawing keeps to it.

The picture itself must not move. DrawTextA still gets the whole client rectangle with the same DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX flags, so both halves of a digit that straddles the edge still line up. The second clip still covers the silver part alone, because the first call has already restored the DC. When font_ is null, nothing is selected and the DC's own font draws the text, as now. When it is set, RestoreDC brings the former font back, so oldFont is no longer needed.

The price is one more SaveDC and RestoreDC pair per paint and selecting the font twice, which is negligible next to drawing the text. The function depends on SaveDC succeeding, as the present code does. It takes the font as a parameter and can therefore live in the unnamed namespace, so the class declaration stays as it is. The toolkit reaches the gauge through Create, SetMin, SetMax and SetProgress, and none of these is affected.

A test should send WM_PRINTCLIENT with a memory DC and compare the state before and after: GetClipRgn, GetTextColor, GetBkMode and the current font. It has to set a text colour other than black first, because black is the default and would hide the leak. It should cover a partly filled gauge and a full one, and for the full one also check that a pixel drawn afterwards really arrives. A second message to the same DC should then give the same image as the first.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// Draws the text centred in the whole client area, but shows only what falls inside part. All that
+// this sets in the DC (font, background mode, text colour, clip) is set after SaveDC, so that
+// RestoreDC hands the DC back as it came.
+void DrawClippedText(HDC dc, const RECT& client, const RECT& part, const std::string& text, HFONT font,
+                     COLORREF colour) {
+    const int saved = SaveDC(dc);
+    // Without a font from WM_SETFONT, the DC's own font draws the text.
+    if (font) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    RECT whole = client;
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextA(dc, text.c_str(), -1, &whole, format);
+    RestoreDC(dc, saved);
+}
 }
 
 // A class this instance already has is left as it is, so every Create can call this first.
@@ -61,6 +78,8 @@
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+// The DC may belong to the sender of a WM_PRINTCLIENT, who can go on drawing into it, so whatever
+// is set in it here is undone before the return.
 void GaugeControl::Paint(HDC dc, const RECT& client) const {
     const int percent = ProgressPercent(min_, max_, progress_);
     const int width = client.right - client.left;
@@ -82,22 +101,10 @@
     // The text is drawn twice, each time clipped to one part, so that it stays readable both
     // on the bar and on the silver.
     const std::string text = std::to_string(percent) + "%";
-    // Without a font from WM_SETFONT, the DC's own font draws the text.
-    HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    RECT whole = client;
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // Restoring the DC drops the bar's clip, so the second clip covers the silver part alone
-    // instead of an empty intersection.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawTextA(dc, text.c_str(), -1, &whole, format);
-    RestoreDC(dc, saved);
-    IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text.c_str(), -1, &whole, format);
-    if (oldFont) SelectObject(dc, oldFont);
+    // Each call drops its own clip again, so the second one covers the silver part alone instead
+    // of an empty intersection.
+    DrawClippedText(dc, client, bar, text, font_, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawClippedText(dc, client, rest, text, font_, RGB(0, 0, 0));
 }
 
 LRESULT CALLBACK GaugeControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +130,8 @@
             return 0;
         }
         // This draws into the DC given in wParam, for callers that ask for the client image
-        // without a WM_PAINT.
+        // without a WM_PAINT. The DC stays theirs: Paint leaves its clip, font, text colour and
+        // background mode as they were.
         case WM_PRINTCLIENT:
             if (self) {
                 RECT client;
